When the cache file system has too little room for the story, unpacking only finds out by filling it up. Each start copies files until a write fails, and the player is told that one particular file could not be written, not how much space is required. We want the shortage noticed before any story file is written. The start should then fail with a message that names the cache folder, the space needed and the space available. If the file system gives no usable figure for its free space, unpacking should go ahead as it does today.

The loop in unpackInto() decides about each entry as it reaches it: it looks at the name, the recorded file type and the declared size, and then goes straight on to making the destination. The running total is compared with limits_.total, which is a fixed allowance for the story. Nothing there compares the total with what the file system can hold. An archive can therefore pass both limits and still have no chance of fitting.

Take an archive whose wanted entries declare 700 MB in all, on a file system with 300 MB free. Under the present lines every entry passes, because 700 MB is well below the default total of 2 GB. Files are written until the disk is full, and the failure then probably surfaces as a write error that names whichever file was being written. That message sends the player looking at one file, when the real answer is to free about 400 MB.

The side effect matters as well. While the unpacking runs, it uses up the last free bytes of a file system that may also hold saves and logs. The unpacking normally runs on its own thread, started from main.cpp through extractAsync(), so other parts of the program can be writing meanwhile. The same futile copying would also repeat at the next start, since a failed unpacking should leave no valid stamp behind.

The information needed to prevent this is already in the archive's directory. Every entry that is taken must have a declared size, because one without ZIP_STAT_SIZE is refused. I can therefore add up the sizes of the wanted entries without reading any of their data, and compare the sum with the available space before the temporary folder is made.

The sum has to follow the same rules as the unpacking. Counting every entry would include engine data under "assets/bin/", ".meta" files and oversized entries that are going to be refused, and could turn away an archive that fits. Copying the conditions into a second loop would let the two drift apart. So I move the decision into one function, judge(), which returns Take, Skip or Refuse together with a reason. The counting pass and the unpacking loop both call it.

judge() logs nothing and counts nothing. This is important because it now runs twice per entry: if it called refuse() itself, each refusal would be logged twice and report.refused would double. The loop still calls refuse() with the returned reason, and the counting pass ignores the reason. The tests keep their order, so a name that leads out is still refused even if it lies outside "assets/", and the reasons keep their present wording.

An alternative is to plan everything in the first pass, keep a list of accepted entries and have the second loop only write them. I decide against it because of the total limit. An entry whose data turn out longer than declared is dropped after reading, and its size is never added to total, so a later entry may still be accepted. A fixed plan would already have charged for that entry and could refuse the later one, which would change the result for such an archive.

The consequence is that the sum from bytesToUnpack() is an estimate when an entry lies about its length. With the default limit, suppose an entry declares 200 MB, holds more, and is followed by honest files of 100 MB. The check asks for 300 MB although only 100 MB remain at the end. I accept that, since the overlong entry may occupy nearly its declared size on disk before it is dropped, and it only concerns a malformed archive. A comment beside the place where total grows records the difference.

For the free space I use fs::space, because std::filesystem already does the file's folder work and its error_code overload fits the no-exceptions style. The available field is the right one, as free can include blocks reserved for privileged processes. If the call fails, or the reported capacity is 0, the figure means nothing, and the unpacking goes ahead. Some file systems without a fixed size do report 0, and treating that as a full disk would break a setup that works now.

I do not round each size up to a block or add a safety margin. Either would refuse archives that just fit, and the right block size differs between file systems. Without them, the check can miss a narrow shortage caused by many small files, or by another process that takes the space in the meantime. Such a case still has to end in the ordinary write error, so the check is an early answer for the clear cases and does not replace the later handling. A file system that compresses data transparently is the opposite case: it could hold more than it reports, and there the check is stricter than the disk.

The position of the check is deliberate. It comes after the loop that deletes leftover working folders, so space held by an interrupted start is already released when I measure. It comes before the new temporary folder is created, so returning the message leaves nothing to clean up. An earlier unpacked story is still on disk at that moment, and that is correct: the header says the new folder is renamed into place only once complete, so both copies need room at the same time.

The message needs care with rounding, because megabytes() rounds down. If 315097088 bytes are needed and 314834944 are available, which is 300.5 and 300.25 MB, both would print as "300 MB" and the sentence would contradict itself. I round the needed amount up, so the text reads 301 MB needed and 300 MB available. Rounding one figure up and the other down always keeps them apart when the first is larger. In the earlier example the player reads 700 MB needed and 300 MB available, beside the cache folder's path.

The comparison allows equality: a need that exactly matches the available space passes, and an archive with no wanted entries needs 0 bytes and always passes. An entry whose directory record cannot be read is passed over in the count, because the unpacking loop already reports it as damage. If such an archive also lacks space, the space message now comes first, and the damage shows up once there is room. The cost of the extra pass is small, as it consults only the directory and reads no entry data.

A test should pin down that the shared decision changes nothing for archives that fit: the same files, the same refused count and one warning per refused entry. The combination of 1900, 200 and 100 MB under a 2048 MB limit, scaled down through ExtractionLimits, is a good case, since the middle entry is refused and the last is taken. The shortage itself needs a small file system, for example a size-limited tmpfs, or a sparse archive that declares more than the disk offers with raised limits. There, finish() should return the message with both amounts, path() should return none, and no "data.partial-" folder should be left in the cache.

@@ -2,8 +2,8 @@
  * Turns the archive into a ready folder once per object, on a worker thread or on the caller's.
  * Both ways end in extract(), which holds a mutex and returns at once when the work is already
  * done. It compares a stamp of the archive with the one on disk, then either adopts the existing
- * folder or has unpackInto() build a new one. The outcome lands in m_path, error_ and report_,
- * which are settled once finished_ is true.
+ * folder or has unpackInto() build a new one, if the file system has room for it. The outcome
+ * lands in m_path, error_ and report_, which are settled once finished_ is true.
  */
 #include "platform/StreamingAssets.h"
 
@@ -67,6 +67,11 @@
     // Rounds down to whole units of 2^20 bytes: 256ull << 20 gives "256 MB", and anything smaller
     // than one unit gives "0 MB".
     return fmt::format("{} MB", bytes >> 20);
+}
+
+// For an amount that is needed: one byte more than 300 units gives "301 MB".
+std::string megabytesRoundedUp(std::uint64_t bytes) {
+    return megabytes(bytes + ((1ull << 20) - 1));
 }
 
 // Owns the libzip handle for one scope. When opening fails, get() is null and error() holds the
@@ -136,6 +141,91 @@
         mix(&attributes, sizeof attributes);
     }
     return hash;
+}
+
+// Skip is for entries that are no part of the story, Refuse for those that must not be unpacked.
+enum class Verdict { Take, Skip, Refuse };
+
+struct Judgement {
+    Verdict verdict = Verdict::Take;
+    std::string why = {};  // the reason, for Refuse
+};
+
+// Decides about an entry from the archive's directory alone, without reading its data. `total` is
+// the sum of the declared sizes taken before it. Logs nothing, as each entry is judged twice: for
+// the space it needs and for the unpacking.
+Judgement judge(zip_t* zip, zip_uint64_t index, const zip_stat_t& st,
+                const ExtractionLimits& limits, std::uint64_t total) {
+    const std::string_view name = st.name;
+    // Tested before the filter below, so a name that climbs out is refused even if it lies outside
+    // "assets/". Entries dropped by the filter do not count as refused.
+    if (leadsOut(name)) {
+        return {Verdict::Refuse, "its name leads out of the folder"};
+    }
+    if (!startsWith(name, StreamingAssets::STREAMING_ASSETS_DIR) || endsWith(name, "/") ||
+        endsWith(name, StreamingAssets::META_EXTENSION) ||
+        startsWith(name, StreamingAssets::STREAMING_ASSETS_INTERNAL_DATA_DIR)) {
+        return {Verdict::Skip};
+    }
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    zip_file_get_external_attributes(zip, index, 0, &system, &attributes);
+    // Archives made on Unix keep the file mode in the upper 16 bits. For 0xA1FF0000 the shift
+    // gives 0xA1FF and the mask 0xA000, a link. A type of 0 means none was recorded, and the
+    // entry is accepted.
+    const zip_uint32_t type = (attributes >> 16) & S_IFMT;
+    if (system == ZIP_OPSYS_UNIX && type != 0 && type != S_IFREG) {
+        return {Verdict::Refuse, type == S_IFLNK ? "it is a link" : "it is not a file"};
+    }
+    // Both limits and the length check during reading rest on the declared size, so an entry
+    // without one cannot be judged.
+    if ((st.valid & ZIP_STAT_SIZE) == 0) {
+        return {Verdict::Refuse, "its size is not given"};
+    }
+    if (st.size > limits.perEntry) {
+        return {Verdict::Refuse,
+                fmt::format("it declares {} bytes, more than the {} an entry may hold", st.size,
+                            megabytes(limits.perEntry))};
+    }
+    // A refused entry adds nothing to total, so a smaller one later may still fit. With 1900 MB
+    // counted and a 2048 MB limit, an entry of 200 MB is refused and a following one of 100 MB is
+    // taken.
+    if (total + st.size > limits.total) {
+        return {Verdict::Refuse, fmt::format("the archive's files would pass the {} the story may take",
+                                             megabytes(limits.total))};
+    }
+    return {};
+}
+
+// The sum of the declared sizes of the entries to unpack.
+std::uint64_t bytesToUnpack(zip_t* zip, const ExtractionLimits& limits) {
+    std::uint64_t total = 0;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // An entry that cannot be read is left for unpackInto() to report.
+        if (zip_stat_index(zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_NAME) != 0 &&
+            judge(zip, index, st, limits, total).verdict == Verdict::Take) {
+            total += st.size;
+        }
+    }
+    return total;
+}
+
+// Why `needed` bytes do not fit beside what the folder's file system holds already, or none.
+std::optional<std::string> spaceShortage(const std::string& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system without a fixed size may report a capacity of 0; that says nothing about its
+    // room, so the unpacking is tried.
+    if (ec || space.capacity == 0 || needed <= space.available) {
+        return std::nullopt;
+    }
+    // One amount is rounded up and the other down, so the two never read the same.
+    return fmt::format("{} has too little free space for the story: {} needed, {} available",
+                       folder, megabytesRoundedUp(needed), megabytes(space.available));
 }
 
 // Counts and logs one skipped entry. The caller goes on with the next one, unlike fail() in
@@ -243,6 +333,12 @@
             fs::remove_all(e.path(), ec);
         }
     }
+    // Measured once the leftovers are gone and before anything new is written. A story unpacked
+    // earlier still takes its room here, as it stays until the new one is complete.
+    if (std::optional<std::string> shortage =
+            spaceShortage(targetPath_, bytesToUnpack(zip, limits_))) {
+        return shortage;
+    }
     // The process id keeps the working names of two running processes apart. The temporary folder
     // lies beside the final one, so putting it in place is a plain rename.
     const std::string suffix = std::to_string(::getpid());
@@ -272,47 +368,11 @@
                                     dataPath_, i));
         }
         const std::string name = st.name;
-        // Tested before the filter below, so a name that climbs out is counted and logged even if
-        // it lies outside "assets/". Entries dropped by the filter are not counted as refused.
-        if (leadsOut(name)) {
-            refuse(report.refused, name, "its name leads out of the folder");
-            continue;
-        }
-        if (!startsWith(name, STREAMING_ASSETS_DIR) || endsWith(name, "/") ||
-            endsWith(name, META_EXTENSION) ||
-            startsWith(name, STREAMING_ASSETS_INTERNAL_DATA_DIR)) {
-            continue;
-        }
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(zip, index, 0, &system, &attributes);
-        // Archives made on Unix keep the file mode in the upper 16 bits. For 0xA1FF0000 the shift
-        // gives 0xA1FF and the mask 0xA000, a link. A type of 0 means none was recorded, and the
-        // entry is accepted.
-        const zip_uint32_t type = (attributes >> 16) & S_IFMT;
-        if (system == ZIP_OPSYS_UNIX && type != 0 && type != S_IFREG) {
-            refuse(report.refused, name, type == S_IFLNK ? "it is a link" : "it is not a file");
-            continue;
-        }
-        // Both limits and the length check during reading rest on the declared size, so an entry
-        // without one cannot be judged.
-        if ((st.valid & ZIP_STAT_SIZE) == 0) {
-            refuse(report.refused, name, "its size is not given");
-            continue;
-        }
-        if (st.size > limits_.perEntry) {
-            refuse(report.refused, name,
-                   fmt::format("it declares {} bytes, more than the {} an entry may hold", st.size,
-                               megabytes(limits_.perEntry)));
-            continue;
-        }
-        // A refused entry adds nothing to total, so a smaller one later may still fit. With 1900
-        // MB counted and a 2048 MB limit, an entry of 200 MB is refused and a following one of 100
-        // MB is taken.
-        if (total + st.size > limits_.total) {
-            refuse(report.refused, name,
-                   fmt::format("the archive's files would pass the {} the story may take",
-                               megabytes(limits_.total)));
+        const Judgement judgement = judge(zip, index, st, limits_, total);
+        if (judgement.verdict == Verdict::Refuse) {
+            refuse(report.refused, name, judgement.why);
+        }
+        if (judgement.verdict != Verdict::Take) {
             continue;
         }
         // Drops the leading folder: "assets/story/a.txt" becomes "story/a.txt" under the temporary
@@ -404,7 +464,8 @@
             continue;
         }
         // The limit is charged with the declared size, while the report adds up the bytes really
-        // written.
+        // written. An entry dropped above for its length is not charged here, though
+        // bytesToUnpack() counted it, so for such an archive the two totals differ.
         total += st.size;
         report.bytes += written;
         ++report.files;
